The audio source tests never touch the mixer's listener-wide pause or volume, so a regression there would go unnoticed. Please cover both. While the pause holds, voices should keep their position and still count as playing, newly started clips should wait at their start, and a source that ignores the pause should play on. The pause should stay independent of a source's own pause, and stopping or destroying a source should still remove held voices. The listener volume should scale what is heard but not what the log records, and the output should be told of both.

The mixer has two controls that act across sources: a pause set with SetPause and a volume set with SetVolume. The tests for AudioSource exercise the source's own fields thoroughly, but none of them sets either control. A pause menu depends on this behaviour, and ignoreListenerPause exists only for it, so this is the gap I want to close.

The contract is already written down in the headers. AudioMixer.h says that the pause freezes every voice except those of sources that ignore it, and that new voices start frozen. AudioSource.h says that isPlaying stays true while the listener-wide pause holds. AudioOutput.h says that a voice's volume includes the listener volume and that its paused flag covers both kinds of pause. I can therefore pin each of these statements without guessing at the mixer's implementation.

The two kinds of pause differ in a way that is easy to break. A source's own Pause makes isPlaying false, as StopPauseAndSeek checks before UnPause brings the source back, whereas the listener-wide pause must leave isPlaying true. If someone folds the two into one flag on the voice, game code that waits for a sound to finish would see it finish the moment a menu opens. A test has to tell these two states apart, not merely check that the position stands still.

The fixture gives me Frame with a default of 0.25 s, one clip of 1 s and another of 0.5 s. A quarter second is exact in binary, so I can compare held positions exactly. The source's time() reports only the main clip, however, and a one-shot has no position accessor on AudioSource. To check that a footstep is held too, I have to read it from the mixer's Voices().

Indexing into Voices() would tie the tests to the order in which the mixer stores its voices, and I would rather not fix that order by accident. A small fixture helper that looks a voice up by its clip avoids this. It reports a test failure when no voice plays the clip and returns a default VoiceState, so a broken mixer gives a readable message instead of an out-of-range access. It returns the state by value, because Voices() itself returns a fresh vector.

The central case starts the 1 s clip and the 0.5 s footstep and moves on one frame, so both stand at 0.25. Then the pause is set and four more frames pass, a full second, which would finish both clips if they moved. With the pause held, time() must still be 0.25, the footstep's position must be 0.25, and isPlaying must be true. After the release, one more frame takes the main clip to 0.5 and the footstep to its end at 0.5, which leaves one voice. That last step proves that the clips resume from where they were rather than jumping ahead by the time spent paused.

Independence of the two pauses needs both orders of release. If only the source's pause is released, isPlaying becomes true again but the position must stay at 0 because the listener pause still holds. If the source is then paused again and the listener pause is released, the position must still be 0 and isPlaying must be false. Only when both are released does a frame take the clip to 0.25. A mixer that cleared the source's flag in SetPause(false) would fail the middle step.

For ignoreListenerPause I want two sources side by side under one pause, since a single ignoring source would also pass if the pause did nothing at all. The menu source plays the 0.5 s clip and reaches 0.25 after one frame while the other source stays at 0. After the second frame the menu clip has ended and the held source still counts as playing. I also check the paused flag of each voice, because the output relies on that flag.

Clips started during the pause are another edge. The log keeps an entry for every accepted play, so a play under the pause must be logged at once and not refused or deferred. The voice then waits at 0 until the release. The same holds for playOnAwake: the existing test counts two played clips after two enables, and a third enable under the pause should bring the count to three with the new voice still at 0 after a frame. Extending that test is simpler than building the Music object a second time.

Stopping and destroying deserve a case of their own under the pause. An unattended voice normally disappears when its clip ends, but a held voice never reaches its end, so one that outlives its source would stay in the mixer for as long as the pause lasts. I check VoiceCount after Stop, and again after Destroy and one frame. The expectation in both cases is 0.

The volume has a subtle split. PlayedClip's volume is the source volume times the one-shot scale, while VoiceState's volume also includes the listener volume. The one-shot test already has the right numbers: a source volume of 0.5 and a scale of 0.6 give a logged 0.3. If the listener volume is set to 0.5 before the play, the logged value must remain 0.3 and the voice must carry 0.15. Today the listener volume in that test keeps its default of 1, so a log that wrongly included it would still show 0.3 and pass.

The output is where the player actually hears the result, so I also want one test at that boundary. With a source volume of 0.5 and a listener volume of 0.5, the submitted voice must have a volume of 0.25 and not be paused. After the pause is set and another frame passes, the voice must still be submitted, now marked paused and still at 0.25 s. Omitting it from the submission would be wrong, since AudioOutput.h says that a missing id means the voice has stopped.

The comment at the top of the file says that VoiceCount tells what is sounding now. That is loose already for a paused source, and it becomes misleading once tests hold voices on purpose, because a held voice is silent but still counted. I reword it to speak of the voices that exist, held ones included. I also note there that each test gets a mixer of its own, which explains why no test resets the pause or volume: the World fixture makes a fresh runtime per test, and the mixer is a service of that runtime.

I leave out a few things deliberately. I do not test listener volumes outside 0 to 1, because the headers do not say whether SetVolume clamps them, and I do not toggle ignoreListenerPause while a clip plays, because its documentation does not say when the flag is read. Every existing check stays as it is. The only change to an existing setup is the listener volume in the one-shot test, and no earlier expectation there depends on that volume being 1.

@@ -2,8 +2,9 @@
  * Plays AudioSource components through the AudioMixer of a test world and checks what comes out.
  * Each test sets fields on a source, starts it, moves time on with Frame and then reads the
  * source's own state, the mixer's log of played clips or its live voices. The log keeps one entry
- * per accepted play, while VoiceCount tells what is sounding now, so a test picks the one that
- * answers its question.
+ * per accepted play, while VoiceCount tells how many voices exist now, held ones included, so a
+ * test picks the one that answers its question. The listener-wide pause and volume are set on the
+ * mixer, not on a source; every test has a mixer of its own, so neither needs resetting.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,6 +25,14 @@
     // A quarter second is exact in binary, so positions add up without rounding error.
     void Frame(double dt = 0.25) { world.runtime().Tick(dt); }
     AudioMixer& mixer() { return world.runtime().Get<AudioMixer>(); }
+    // The voice that plays `clip`, whatever its place in the mixer's list. Meant for clips with a
+    // single voice; fails the test when there is none.
+    VoiceState VoiceOf(const std::shared_ptr<AudioClip>& clip) {
+        for (const VoiceState& voice : mixer().Voices())
+            if (voice.clip == clip) return voice;
+        ADD_FAILURE() << "no voice plays '" << clip->name() << "'";
+        return {};
+    }
 
     // Must be declared before source, which is created inside it: members are initialised in
     // declaration order.
@@ -37,13 +46,16 @@
 TEST_F(AudioSourceTest, OneShotIsLoggedWithItsPitchVolumeAndSource) {
     source.pitch = 0.85f;
     source.volume = 0.5f;
+    mixer().SetVolume(0.5f);
     source.PlayOneShot(step, 0.6f);
     ASSERT_EQ(mixer().PlayedClips().size(), 1u);
     const PlayedClip& rec = mixer().PlayedClips()[0];
     EXPECT_EQ(rec.clip, "footstep");
     EXPECT_FLOAT_EQ(rec.pitch, 0.85f);
-    // Source volume times the one-shot's own scale: 0.5 x 0.6.
+    // Source volume times the one-shot's own scale: 0.5 x 0.6. The listener volume is not part of
+    // the log; it scales only the voice.
     EXPECT_FLOAT_EQ(rec.volume, 0.3f);
+    EXPECT_FLOAT_EQ(VoiceOf(step).volume, 0.15f);
     EXPECT_TRUE(rec.oneShot);
     EXPECT_EQ(rec.sourceName, "Player");
     EXPECT_EQ(rec.source.Get(), &source.GetGameObject());
@@ -83,6 +95,25 @@
     EXPECT_FLOAT_EQ(source.time(), 0.25f);
 }
 
+TEST_F(AudioSourceTest, ListenerPauseHoldsEveryVoiceWhereItIs) {
+    source.clip = second;
+    source.Play();
+    source.PlayOneShot(step);
+    Frame();
+    mixer().SetPause(true);
+    // A full second, enough to end both clips if they moved.
+    for (int i = 0; i < 4; ++i) Frame();
+    // Unlike the source's own Pause, this one leaves isPlaying true.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.25f);
+    EXPECT_DOUBLE_EQ(VoiceOf(step).position, 0.25);
+    // Both go on from 0.25: the footstep reaches its end at 0.5, the main clip does not.
+    mixer().SetPause(false);
+    Frame();
+    EXPECT_FLOAT_EQ(source.time(), 0.5f);
+    EXPECT_EQ(mixer().VoiceCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, StopPauseAndSeek) {
     source.clip = second;
     source.Play();
@@ -109,6 +140,27 @@
     source.SetTime(0.75f);
     source.Play();
     EXPECT_FLOAT_EQ(source.time(), 0.75f);
+}
+
+TEST_F(AudioSourceTest, SourcePauseAndListenerPauseAreIndependent) {
+    source.clip = second;
+    source.Play();
+    source.Pause();
+    mixer().SetPause(true);
+    // Only the source's own pause is released: it counts as playing again but stays held.
+    source.UnPause();
+    Frame();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    // Now only the listener-wide pause is released.
+    source.Pause();
+    mixer().SetPause(false);
+    Frame();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    source.UnPause();
+    Frame();
+    EXPECT_FLOAT_EQ(source.time(), 0.25f);
 }
 
 TEST_F(AudioSourceTest, LoopingClipWrapsUntilStopped) {
@@ -125,6 +177,25 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, SourceIgnoringListenerPausePlaysOn) {
+    auto& menu = world.Add<AudioSource>("Menu");
+    menu.ignoreListenerPause = true;
+    menu.clip = step;
+    menu.Play();
+    source.clip = second;
+    source.Play();
+    mixer().SetPause(true);
+    Frame();
+    EXPECT_FLOAT_EQ(menu.time(), 0.25f);
+    EXPECT_FALSE(VoiceOf(step).paused);
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_TRUE(VoiceOf(second).paused);
+    // The menu's 0.5 s clip ends during the pause; the held one is still waiting.
+    Frame();
+    EXPECT_FALSE(menu.isPlaying());
+    EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, DisabledSourceRefusesToPlayAndFallsSilent) {
     source.clip = second;
     source.Play();
@@ -137,6 +208,23 @@
     // clip.
     EXPECT_EQ(mixer().PlayedClips().size(), 1u);
     EXPECT_TRUE(world.runtime().GetLog().Contains("AudioSource on 'Player': cannot play while disabled or inactive"));
+}
+
+TEST_F(AudioSourceTest, ClipsStartedDuringListenerPauseWaitAtTheirStart) {
+    mixer().SetPause(true);
+    source.clip = second;
+    source.Play();
+    source.PlayOneShot(step);
+    // Accepted and logged at once, although nothing moves yet.
+    EXPECT_EQ(mixer().PlayedClips().size(), 2u);
+    Frame();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(VoiceOf(second).position, 0.0);
+    EXPECT_DOUBLE_EQ(VoiceOf(step).position, 0.0);
+    mixer().SetPause(false);
+    Frame();
+    EXPECT_DOUBLE_EQ(VoiceOf(second).position, 0.25);
+    EXPECT_DOUBLE_EQ(VoiceOf(step).position, 0.25);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnEveryEnable) {
@@ -151,6 +239,13 @@
     go.SetActive(false);
     go.SetActive(true);
     EXPECT_EQ(mixer().PlayedClips().size(), 2u);
+    // The listener-wide pause does not prevent the start, it only holds the new voice.
+    go.SetActive(false);
+    mixer().SetPause(true);
+    go.SetActive(true);
+    EXPECT_EQ(mixer().PlayedClips().size(), 3u);
+    Frame();
+    EXPECT_FLOAT_EQ(music.time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceStopsItsVoices) {
@@ -159,6 +254,20 @@
     Object::Destroy(&source.GetGameObject());
     // Destroy takes effect during the frame. The 1 s clip is only 0.25 s in, so it can't have
     // ended by itself.
+    Frame();
+    EXPECT_EQ(mixer().VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, StopAndDestroyRemoveVoicesHeldByListenerPause) {
+    mixer().SetPause(true);
+    source.clip = second;
+    source.Play();
+    source.Stop();
+    EXPECT_EQ(mixer().VoiceCount(), 0u);
+    // A held voice never reaches its end, so one left behind would stay as long as the pause.
+    source.Play();
+    EXPECT_EQ(mixer().VoiceCount(), 1u);
+    Object::Destroy(&source.GetGameObject());
     Frame();
     EXPECT_EQ(mixer().VoiceCount(), 0u);
 }
@@ -180,5 +289,24 @@
     EXPECT_TRUE(source.isPlaying());  // muted sources play on
 }
 
+TEST_F(AudioSourceTest, OutputIsToldOfListenerVolumeAndPause) {
+    source.clip = second;
+    source.volume = 0.5f;
+    source.Play();
+    mixer().SetVolume(0.5f);
+    auto* out = dynamic_cast<SilentAudioOutput*>(&mixer().Output());
+    ASSERT_NE(out, nullptr);
+    Frame();
+    ASSERT_EQ(out->LastSubmitted().size(), 1u);
+    EXPECT_FLOAT_EQ(out->LastSubmitted()[0].volume, 0.25f);
+    EXPECT_FALSE(out->LastSubmitted()[0].paused);
+    // A held voice is still submitted: leaving it out would tell the output that it has stopped.
+    mixer().SetPause(true);
+    Frame();
+    ASSERT_EQ(out->LastSubmitted().size(), 1u);
+    EXPECT_TRUE(out->LastSubmitted()[0].paused);
+    EXPECT_DOUBLE_EQ(out->LastSubmitted()[0].position, 0.25);
+}
+
 }  // namespace
 }  // namespace engine
